When a patch feature or the page network's score for a permitted language group is NaN or infinite, post-processing still returns an ordinary-looking result. A NaN score reads as "group not detected", and an infinite one can even count as a detection. Such a page should fail with the internal error instead, so that a broken classification is not mistaken for a real answer. Results for finite values must stay as they are.

The only test that decides whether a permitted group is detected is result.Probabilities[group] > LangGroupAcceptThreshold[group]. Any ordered comparison with NaN is false, so a NaN score takes the same path as a low score: the group is left out of Groups and the NaN stays in Probabilities. Positive infinity does the opposite and passes every threshold. On the input side, the loop over the patches checks the length of each feature vector and the patch position, but not the values themselves. A NaN feature therefore reaches the network unnoticed, and there it probably spreads to many of the scores.

Take group 1, whose threshold is 0.243112. With a score of 0.25 it is detected, and that stays so. With a score of NaN, the present code returns normally, without group 1 in Groups and with NaN in Probabilities[1]. With the new check, the same score raises the internal error. Likewise, a feature vector of the right length that holds 0.1 and then NaN passes the size check today, whereas it will now stop at its second value. The detector passes the returned result straight on to its public results, so this is the last place here to catch a bad score.

I considered replacing a non-finite score with 0, but that would keep the real fault: the page would still look as if the network had rejected the group. A range check from 0 to 1 would also catch NaN, but it would refuse finite values that are accepted today, and nothing in this code promises that range. LOBJ_CHECK with std::isfinite rejects just the values that carry no meaning, and it is how this code already reports a wrong vector size or a patch outside the map.

I want the check on both sides of the network. Checking the features makes the failure point at the patch classification rather than at the page network. That check alone isn't enough, because the network can still produce a non-finite score from finite inputs, for example through an overflow or damaged weights. In resultOf, the score check belongs after the test for permitted groups. The score of a group that is not permitted is overwritten with 0 anyway, so a NaN there does no harm, and such a page should keep its result. The comparison itself stays strict and per group.

The change needs the cmath header for std::isfinite. Tests should pin down that NaN and infinity in a patch feature raise the internal error, both for language-group and for text-size features. For the scores, a test needs an output blob with NaN at a permitted group, which must fail, and one with NaN at a group that is not permitted, which must give 0 and no detection. A finite score exactly equal to its threshold should still not be detected.

@@ -14,6 +14,7 @@
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Image::LanguageGroup {
@@ -55,6 +56,11 @@
 	for (const CClassifiedPatch& patch : patches) {
 		const LObj::CArray<float>& vector = patch.Result.*features;
 		LOBJ_CHECK(vector.Size() == channels);
+		for (const float feature : vector) {
+			// A NaN or an infinity would pass through the network into the scores of the whole page,
+			// where its origin could no longer be told.
+			LOBJ_CHECK(std::isfinite(feature));
+		}
 		LOBJ_CHECK(patch.Row >= 0 && patch.Row < map.GetHeight());
 		LOBJ_CHECK(patch.Column >= 0 && patch.Column < map.GetWidth());
 		// Channels of a cell are adjacent: row 2, column 3 in a map 16 wide with 4 channels starts
@@ -170,12 +176,19 @@
 	CResult result;
 	output.CopyTo(result.Probabilities.data());
 	for (int group = 0; group < PostProcessedGroupCount; group++) {
+		float& probability = result.Probabilities[group];
 		if (!permitted.Has(group)) {
 			// A group that is not permitted is cleared in the probabilities too, not merely left
-			// out of Groups. For the permitted ones the comparison is strict and per group: 0.25
-			// detects group 1 (0.243112), while 0.6 does not detect group 5 (0.65129).
-			result.Probabilities[group] = 0;
-		} else if (result.Probabilities[group] > LangGroupAcceptThreshold[group]) {
+			// out of Groups. Its score does not matter, so it is not checked either.
+			probability = 0;
+			continue;
+		}
+		// A NaN is not greater than any threshold and would pass for a group that was not found,
+		// while an infinity would always be detected.
+		LOBJ_CHECK(std::isfinite(probability));
+		// The comparison is strict and per group: 0.25 detects group 1 (0.243112), while 0.6 does
+		// not detect group 5 (0.65129).
+		if (probability > LangGroupAcceptThreshold[group]) {
 			result.Groups.Set(group);
 		}
 	}
